The manual read/write window repeats itself. Its constructor opens with a run of local control builders, then spells out the same cell sizes and label arguments for every one of its four rows. The two register accesses each carry their own copy of the hand-over between the drive worker and the window. A change to the layout or to that hand-over has to be made in several places that must agree. Please state each of these once, so that the constructor reads as the window's contents. Appearance, control creation, reads, writes and notices must stay as they are.

The constructor does two jobs at once. It defines how a label, a button, an input field and a grid row are made, through the lambdas `label`, `button`, `field` and `row`, and then it uses them to describe the window. Someone who wants to know what the window contains has to get past almost thirty lines of builders first. None of those builders needs anything from the object except a parent window, so nothing ties them to the constructor.

The rows repeat more than they should. The name label is always built with `wxSize(60, -1)`, which is written four times. The two rows without a button fill their first cell with `label("", wxSize(55, 22))`, and that size has to equal the `wxSize(55, 22)` inside the `button` lambda, because the empty cell stands in for a button. Nothing in the code states that relation. If a maintainer widens the buttons, the empty cells silently keep the old size.

The `field` lambda takes a `LookKind`, yet all three calls pass `kLookEditWrite`. The parameter suggests a variation that the window does not have. The read result is the one control with another look, `kLookEditRead`, and it is a `wxStaticText` built separately, so it never goes through `field`. I drop the parameter and let the function name the look itself.

The second repetition is in `readRegister` and `writeRegister`. Both create a shared optional, fill it on the drive worker, and test it again in the closure that comes back to the window. Only three things differ: the type of the answer, the call that produces it, and what the window does with it. The rule that makes this safe is that the worker's closure must not capture the window. It is explained in a comment above the first function only, although the second depends on it just as much.

I put the builders into the anonymous namespace as `manualLabel`, `manualButton` and `manualField`, each taking the parent explicitly. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the rest of the program has no use for them. The file already keeps `now` and `look` as local helpers, so this follows its own habit. The names share the prefix of `manualClock`, which also keeps them clear of the more general helpers for static texts that the widget headers offer.

For the rows I add `addManualRow`, which takes the grid, the parent, an optional button, the name and the value control. With a null button it makes the empty cell itself, using the same constant that `manualButton` uses. The link between the two sizes is then in the code and no longer depends on two literals agreeing. A table of row records with a loop would be shorter still, but each row also assigns different members, and one of them holds a text that is not a field, so the table would need exceptions from the start.

Creation order deserves care, since the toolkit derives the tab order from it and the resizer collects the children afterwards. Today the first row creates the button, then the field, and then the name label, because the label is built while the arguments of `row` are evaluated. The new sequence is the same: button, field, then the label inside `addManualRow`. In the two value rows, both labels are arguments of one call today, so their relative order is left to the compiler. The helper creates the empty cell first and the name second. Neither label takes the focus, so this makes no difference to the user.

The sizer flags move over unchanged. The first cell keeps `wxALL | wxALIGN_CENTER_VERTICAL` with a border of 4, the name keeps `wxALIGN_CENTER_VERTICAL` without a border, and the value keeps `wxALL` with a border of 4. The grid stays a three-column `wxFlexGridSizer` without gaps, and the comment above it about four rows in one grid remains true.

The label's measuring rule also moves as it stands. Take "ID register" with a designed width of 60, and suppose its best size in the current font is 72 pixels. Under the present lambda 72 is greater than 60, so the control gets a minimum size of 72 by -1 and is then set to that size. `manualLabel` makes the same comparison and the same two calls, so it gives 72 as well. If the text measured 48, neither version would touch the size. The comment that explains the rule goes along with it, because the reason is not obvious from the code.

For the accesses I add a small template, `runManualAccess`, with the answer's type as its parameter. It owns the shared optional, runs `access` on the worker, and calls `show` only when there is an answer. I give the type explicitly at both calls, `std::string` for a read and `Regid` for a write. That lets the parameters be plain `std::function` types, so the signature itself says that an access may yield nothing. Deducing everything from the lambdas would save a word at each call and tell the reader less.

The division between threads has to survive. The `access` closures capture the port's address and copies of the field texts, and the texts are still taken from the controls before anything is queued. Only the `show` closures capture `this`, and they travel back through `handOff_`, which drops them once the window has gone. The comment about the worker's part now sits on the template, where it covers both accesses. I pass the hand-off as a `WindowHandOff&`, the type of the member, so `runOnDriveWorker` receives exactly what it receives today.

A write shows that the results agree. If `manualWrite` refuses a value, it returns no register. Today `*regid` is then false and `notifyRegisterWritten` is not called; in the new form `*answer` is false and `show` is not called, so no notice goes out. If it returns a register, the notice goes to `GetParent()` with that register, a null writer and the port, as before. For a read, an empty answer leaves the label of `readResult_` alone and a text replaces it.

Without an installed worker, `runOnDriveWorker` runs both closures at once on the calling thread. The template does not disturb that, because the optional is filled before the second closure looks at it. The closures are now held in `std::function` objects that are copied once more on the way. For one register access started by a user that cost does not matter, and I would rather keep the captures simple than move parameters around.

No caller is affected. The Diagnosis page opens the window through `openManualWindow`, and the public functions and accessors keep their names and meaning. Since behaviour must not change, a test should pin what could slip: that the empty cells are as wide as designed, that a value stands under its identifier, that a refused read keeps the earlier result, and that a refused write sends no notice. The only new include is `<optional>`, which the template names directly.

@@ -15,6 +15,7 @@
 #include <wx/statbox.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,60 @@
 double now() { return manualClock ? manualClock() : secondsSinceStart(); }
 
 const MorvexSettingsGUIElement& look(LookKind kind) { return getMorvexSettings().looks[kind]; }
+
+// The designed sizes of a row's first cell (a button or nothing) and of the name beside it.
+const wxSize kFirstCellSize(55, 22);
+const wxSize kNameCellSize(60, -1);
+
+wxStaticText* manualLabel(wxWindow* parent, const std::string& text, const wxSize& size) {
+    auto* control = new wxStaticText(parent, wxID_ANY, toWxString(TranslateString(text)), wxDefaultPosition, size);
+    applyLook(look(kLookStaticText), control, true);
+    // The widths were made for a smaller font than the toolkit's here: a label never cuts
+    // its text ("ID register"), measured as the toolkit lays a label out (a pixel wider
+    // than the bare text).
+    const int textWidth = control->GetBestSize().GetWidth();
+    if (textWidth > size.GetWidth()) {
+        control->SetMinSize(wxSize(textWidth, size.GetHeight()));
+        control->SetSize(control->GetMinSize());
+    }
+    return control;
+}
+
+wxButton* manualButton(wxWindow* parent, const char* caption) {
+    auto* control = new wxButton(parent, wxID_ANY, toWxString(TranslateString(caption)), wxDefaultPosition,
+                                 kFirstCellSize);
+    applyLook(look(kLookButton), control, true);
+    return control;
+}
+
+wxTextCtrl* manualField(wxWindow* parent) {
+    auto* control = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(95, 18),
+                                   wxTE_PROCESS_ENTER);
+    applyLook(look(kLookEditWrite), control, true);
+    return control;
+}
+
+// One row of the grid: the button (null: an empty cell of its size), the name, the value.
+void addManualRow(wxFlexGridSizer* rows, wxWindow* parent, wxButton* button, const char* name, wxWindow* value) {
+    wxWindow* first = button;
+    if (first == nullptr) first = manualLabel(parent, "", kFirstCellSize);
+    rows->Add(first, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    rows->Add(manualLabel(parent, name, kNameCellSize), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(value, 0, wxALL, 4);
+}
+
+// A register access runs on the drive worker (a silent drive takes its time-outs there);
+// what it read or wrote comes back to the window's `show`, if the window is still there and
+// the access gave an answer. `access` holds nothing of the window, which may close while the
+// access waits behind a store.
+template <typename Answer>
+void runManualAccess(WindowHandOff& receiver, std::function<std::optional<Answer>()> access,
+                     std::function<void(const Answer&)> show) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    runOnDriveWorker(receiver, [answer, access] { *answer = access(); }, [answer, show] {
+        if (*answer) show(**answer);
+    });
+}
 
 }  // namespace
 
@@ -39,54 +94,23 @@
 
     wxStaticBox* box = createStaticBox(this, wxID_ANY, "Manual Read/Write", wxDefaultPosition, wxDefaultSize);
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    auto label = [this](const std::string& text, const wxSize& labelSize) {
-        auto* control = new wxStaticText(this, wxID_ANY, toWxString(TranslateString(text)), wxDefaultPosition,
-                                         labelSize);
-        applyLook(look(kLookStaticText), control, true);
-        // The widths were made for a smaller font than the toolkit's here: a label never cuts
-        // its text ("ID register"), measured as the toolkit lays a label out (a pixel wider
-        // than the bare text).
-        const int textWidth = control->GetBestSize().GetWidth();
-        if (textWidth > labelSize.GetWidth()) {
-            control->SetMinSize(wxSize(textWidth, labelSize.GetHeight()));
-            control->SetSize(control->GetMinSize());
-        }
-        return control;
-    };
-    auto button = [this](const char* caption) {
-        auto* control = new wxButton(this, wxID_ANY, toWxString(TranslateString(caption)), wxDefaultPosition,
-                                     wxSize(55, 22));
-        applyLook(look(kLookButton), control, true);
-        return control;
-    };
-    auto field = [this](LookKind kind) {
-        auto* control = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(95, 18),
-                                       wxTE_PROCESS_ENTER);
-        applyLook(look(kind), control, true);
-        return control;
-    };
     // One grid for the four rows: a value stands under its identifier even where a button or
     // a label came out wider than the empty cell beside the value.
     auto* rows = new wxFlexGridSizer(3, wxSize(0, 0));
     boxSizer->Add(rows);
-    auto row = [rows](wxWindow* first, wxWindow* second, wxWindow* third) {
-        rows->Add(first, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-        rows->Add(second, 0, wxALIGN_CENTER_VERTICAL);
-        rows->Add(third, 0, wxALL, 4);
-    };
-    writeButton_ = button("Write");
-    writeIdField_ = field(kLookEditWrite);
-    row(writeButton_, label("ID register", wxSize(60, -1)), writeIdField_);
-    writeValueField_ = field(kLookEditWrite);
-    row(label("", wxSize(55, 22)), label("value", wxSize(60, -1)), writeValueField_);
-    readButton_ = button("Read");
-    readIdField_ = field(kLookEditWrite);
-    row(readButton_, label("ID register", wxSize(60, -1)), readIdField_);
+    writeButton_ = manualButton(this, "Write");
+    writeIdField_ = manualField(this);
+    addManualRow(rows, this, writeButton_, "ID register", writeIdField_);
+    writeValueField_ = manualField(this);
+    addManualRow(rows, this, nullptr, "value", writeValueField_);
+    readButton_ = manualButton(this, "Read");
+    readIdField_ = manualField(this);
+    addManualRow(rows, this, readButton_, "ID register", readIdField_);
     readResult_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(95, 36),
                                    wxST_NO_AUTORESIZE);
     applyLook(look(kLookEditRead), readResult_, true);
-    row(label("", wxSize(55, 22)), label("value", wxSize(60, -1)), readResult_);
-    closeButton_ = button("Close");
+    addManualRow(rows, this, nullptr, "value", readResult_);
+    closeButton_ = manualButton(this, "Close");
     boxSizer->Add(closeButton_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
 
     SetSizer(boxSizer);
@@ -123,26 +147,19 @@
     return changed;
 }
 
-// The register access runs on the drive worker (a silent drive takes its time-outs there);
-// what it read or wrote comes back to this window, if it is still there. The worker's part
-// holds nothing of the window, which may close while the access waits behind a store.
 void WindowManual::readRegister() {
-    auto text = std::make_shared<std::optional<std::string>>();
-    runOnDriveWorker(handOff_, [port = &port_, text, idText = toStdString(readIdField_->GetValue())] {
-        *text = manualRead(*port, idText);
-    }, [this, text] {
-        if (*text) readResult_->SetLabel(toWxString(**text));
-    });
+    runManualAccess<std::string>(
+        handOff_,
+        [port = &port_, idText = toStdString(readIdField_->GetValue())] { return manualRead(*port, idText); },
+        [this](const std::string& text) { readResult_->SetLabel(toWxString(text)); });
 }
 
 void WindowManual::writeRegister() {
-    auto regid = std::make_shared<std::optional<Regid>>();
-    const std::string valueText = toStdString(writeValueField_->GetValue());
-    runOnDriveWorker(handOff_, [port = &port_, regid, valueText, idText = toStdString(writeIdField_->GetValue())] {
-        *regid = manualWrite(*port, idText, valueText);
-    }, [this, regid] {
-        if (*regid) notifyRegisterWritten(GetParent(), **regid, nullptr, port_);
-    });
+    runManualAccess<Regid>(
+        handOff_,
+        [port = &port_, idText = toStdString(writeIdField_->GetValue()),
+         valueText = toStdString(writeValueField_->GetValue())] { return manualWrite(*port, idText, valueText); },
+        [this](const Regid& regid) { notifyRegisterWritten(GetParent(), regid, nullptr, port_); });
 }
 
 void WindowManual::onChildFocus(wxChildFocusEvent& event) {
